The used-up producer tests look at a few hand-picked producers after loading, saving and clearing. When the file is missing or unreadable, only the stones are counted. After a normal load the stump is not checked, so it could disappear without a failure.

Make the tests that start the standard field compare all of its producers, listed or not, including both stones. Also cover a file that names a single listed producer, for each listed name in turn, and show that the rest of the field stays. No existing check may become weaker, and the game code stays as it is.

These tests exist to show which producers stay away and which come back, but their assertions sample the field. With a missing file the only activity check is that `active(kStone)` equals 2. The loop over unreadable texts makes the same single check, and so does the restart after `Clear`. In each of these places the claim is that nothing is kept away, yet four of the five producer names are not looked at.

The load case is closer to complete but still has a hole. Its file names the stone, a bush that the field does not have, the well and the mushroom. The assertions then cover the stone, the well, the mushroom and `kShrinking`, but not `kStump`. The stump is on the component's list and is missing from the file, so it is exactly the kind of producer that must survive a load.

Suppose `Load` wrongly deactivated the stump as well. The present lines would read 0 stones, 0 wells, 1 mushroom and 1 shrinking producer, which are the four expected numbers, and the test would pass. If the test instead compares the active producers as a whole, it expects `kShrinking`, `kStump` and `kMushroom`, gets only `kShrinking` and `kMushroom`, and fails with both collections printed.

I could add the missing `active(...)` lines one by one, but that keeps the cause of the problem, because each case would still depend on someone remembering every name. It is better to gather the active producers once and compare them with the expected collection. A case then states its full outcome in one line, and an unexpected change to any producer shows up even where the author did not think of it.

The collection has to count objects and not just names, because the two stones share one name. A `std::set` would hide the loss of one stone, so that would be weaker than the current check for 2. A `std::vector` would count correctly but would tie the tests to the order of `allObjects()`, which is not what they are about. A `std::multiset<std::string>` keeps both stones and ignores the order. Its `erase` by key also removes every equal entry, which matches the way one name in the file keeps both stones away.

The full field has six entries: the shrinking producer, the stump, two stones, the mushroom and the well. I write them down from the fixture's constants instead of reading them from the scene, since an expectation taken from the scene would shrink together with a fault. Gathering the active ones goes through the scene's objects, keeps those whose name is in that collection, and uses `activeInHierarchy()`, the same condition that `active` in the fixture uses. The HUD labels and the panel therefore stay out of the comparison. I make this a plain function that takes the scene, so the `UsedUp` alias of `FieldTest` can stay and the shared fixture needs no change.

There is also a case that is not covered on its own, namely a file with one entry. The load test names several producers at once, and the restart after `Save` uses a file with all the listed names, so neither shows that an entry affects only its own producer. I want a loop over the four distinct listed names that writes a file with just that name, starts the scene and expects the full field without it. For `kShrinking` the expected result has five entries: the stump, both stones, the mushroom and the well. For `kStone` it has four, because both stones go. The file text is compared as well, since loading a readable file should leave it alone.

That loop starts the scene again for each name without clearing the old one first, as the loop over unreadable texts already does. Each round writes its text before `start()`, and reads of a path see a pending write, so no frame has to run in between. `SCOPED_TRACE` with the producer's name tells which round failed.

The `Save` case deserves one more check. Its comment says that by the time of saving the first two producers are destroyed, the stones are active and the well is switched off, but the test does not confirm that state. Without it, the saved list could look right even if the exchanges had used nothing up, and the point about saving names regardless of activity would be lost. After `frames(20)` the active producers should be two stones and the mushroom. After the restart only the mushroom should remain, which is what the present loop over the listed names and the mushroom line establish together.

`Clear` gets the same treatment: only the mushroom is left afterwards, the file equals its earlier text, and a restart brings back all six entries instead of just two stones. Each whole comparison includes what the replaced count lines checked, so nothing is loosened. I rely on the listed stump and well entries being active by default in the fixture's scene, which holds because that scene gives them no inactive flag and the declared default of an object is active.

@@ -1,5 +1,8 @@
 // SceneObjects.json keeps used-up producers away: loading when the scene starts, saving the list
 // and clearing it.
+#include <set>
+#include <string>
+
 #include "tests/exchange/exchange_fixture.h"
 
 namespace farm::testing {
@@ -7,12 +10,30 @@
 
 using UsedUp = FieldTest;
 
+// Names of producers, one entry for each object: the two stones make two equal entries.
+using Producers = std::multiset<std::string>;
+
+// Every producer of kFieldScene, listed or not.
+Producers everyProducer() {
+  return {kShrinking, kStump, kStone, kStone, kMushroom, kWell};
+}
+
+// The producers that are active now. Tests compare them as a whole, so that a producer nobody
+// thought of cannot go away, or come back, unnoticed.
+Producers present(const Scene& scene) {
+  const Producers all = everyProducer();
+  Producers names;
+  for (const GameObject* o : scene.allObjects())
+    if (all.contains(o->name()) && o->activeInHierarchy()) names.insert(o->name());
+  return names;
+}
+
 TEST_F(UsedUp, AMissingFileIsMadeEmptyAndNothingIsKeptAway) {
   start();
   EXPECT_EQ(file(), "{\"Items\":[]}");
   EXPECT_EQ(usedUp().data, "{\"Items\":[]}");
   EXPECT_EQ(usedUp().path, path());
-  EXPECT_EQ(active(kStone), 2);
+  EXPECT_EQ(present(scene()), everyProducer());
 }
 
 // Starting the scene overwrites both fields, so values stored in a scene cannot redirect a later
@@ -34,11 +55,23 @@
   engine.files.writeText(path(), text);
   start();
   EXPECT_EQ(usedUp().data, text);
-  EXPECT_EQ(active(kStone), 0);
-  EXPECT_EQ(active(kWell), 0);
-  EXPECT_EQ(active(kMushroom), 1);  // not listed
-  EXPECT_EQ(active(kShrinking), 1);
+  // The mushroom is not listed; the other two are listed but not in the file.
+  EXPECT_EQ(present(scene()), (Producers{kShrinking, kStump, kMushroom}));
   EXPECT_EQ(file(), text);
+}
+
+// One name at a time, which shows that an entry acts on the producers of its own name alone.
+TEST_F(UsedUp, LoadKeepsAwayNoProducerButTheOneNamed) {
+  for (const char* producer : {kShrinking, kStump, kStone, kWell}) {
+    SCOPED_TRACE(producer);
+    const std::string text = written({producer});
+    engine.files.writeText(path(), text);
+    start();
+    Producers expected = everyProducer();
+    expected.erase(producer);  // every entry of that name, so both stones
+    EXPECT_EQ(present(scene()), expected);
+    EXPECT_EQ(file(), text);
+  }
 }
 
 // Besides cut-off text, a lower-case "items" key, a name that is a number, and a number too large
@@ -52,7 +85,7 @@
     // Warnings of the previous text would otherwise be counted again.
     log->lines.clear();
     start();
-    EXPECT_EQ(active(kStone), 2);
+    EXPECT_EQ(present(scene()), everyProducer());
     EXPECT_EQ(file(), text);
     EXPECT_EQ(warnings(), 1);
   }
@@ -66,14 +99,14 @@
   exchange().Exchange();
   scene().findPath(kWell)->setActive(false);
   frames(20);
+  EXPECT_EQ(present(scene()), (Producers{kStone, kStone, kMushroom}));
   usedUp().Save();
   // Save goes by the component's list and not by the state of the scene: the first two producers
   // are already destroyed, the stones are still active and the well is switched off, yet all are
   // written. So after the restart even the unused stones stay away.
   EXPECT_EQ(file(), written({kShrinking, kStump, kStone, kStone, kWell}));
   restart();
-  for (const char* producer : {kShrinking, kStump, kStone, kWell}) EXPECT_EQ(active(producer), 0);
-  EXPECT_EQ(active(kMushroom), 1);
+  EXPECT_EQ(present(scene()), Producers{kMushroom});
 }
 
 // Clear acts on the running scene alone. Nothing is recorded, so a restart brings the producers
@@ -82,11 +115,10 @@
   start();
   const std::string before = file();
   usedUp().Clear();
-  for (const char* producer : {kShrinking, kStump, kStone, kWell}) EXPECT_EQ(active(producer), 0);
-  EXPECT_EQ(active(kMushroom), 1);
+  EXPECT_EQ(present(scene()), Producers{kMushroom});
   EXPECT_EQ(file(), before);
   restart();
-  EXPECT_EQ(active(kStone), 2);
+  EXPECT_EQ(present(scene()), everyProducer());
 }
 
 }  // namespace
